The ignore-collision tests promise that an ignored pair gets no response and no reports, but they check it unevenly. Some read only the ball's height. Others search the ball's contact list, which also passes when it is empty, and do not look at what the box heard. The fast-trigger case expects empty lists without showing that this trigger can be reported.

Make the pass-through and resting cases check both sides and the contact that must remain. Also cover a body with several colliders, a static collider, a layer ignoring itself, and lifting a collider pair in the other order.

The scene behind these tests is small: a floor, a box resting on it and a ball dropped from y = 3. An ignored ball ends at 0.75, inside the box, and a ball that is not ignored ends at about 1.75, on top of it. Most tests therefore end in one of two outcomes. The trouble is that each of these tests spells out its outcome by hand, and they do not all pick the same part of it.

The first test is the thorough one. It checks the ball's height, the box's height, both contact lists, and that the ball's list is not empty. The test that turns the body kinematic and back checks the height and then loops over the ball's list only. The layer test does the same. The test that ignores two touching colliders checks the height alone. If a layer rule suppressed the response but still told the box about the ball, the layer test would pass today, because it does not read `boxProbe`.

The loops have a second weakness. `EXPECT_NE(hit.other, "Box")` inside a loop over an empty vector checks nothing. The first test knows this and adds a check that the list is not empty, but the kinematic and layer tests do not. If the rebuilt body stopped reporting contacts altogether, the ball would still come to rest at 0.75 and that test would stay green.

I want the two outcomes written once, in the fixture. One helper states that the ball fell through: ball near 0.75, box near 1.0, no "Box" in the ball's list, no ball in the box's list, and at least one "Floor" in the ball's list. The other states that the ball rests on the box: height above 1.6, both probes naming each other, and no "Floor" for the ball. Asking for "Floor" by name says more than asking for a list that is not empty.

I considered copying the missing loops into the weaker tests instead. That would close today's gaps, but the next test would again choose its own subset. The cost of a helper is that a failing expectation points at a line in the fixture. Since gtest prints the test name, and each test calls a helper once at its end, the failure is still easy to place.

The lists are counted by name with `std::count_if`, so `<algorithm>` has to be included. `TrailAt` already uses `std::max`, which comes from the same header, so naming it directly is right in any case. For the contacts that must exist I compare with greater than zero and not with one. A ball that settles may lose and regain contact, and the number of times that happens is not what these tests are about.

The test with the destroyed collider needs some care. It builds "Ball 2" locally while the fixture's ball pointers are left dangling, so a helper reading those pointers would touch freed memory. I move the creation of the ball into `DropBall`, which `SetUp` also calls, and which points `ballBody`, `ballCollider` and `ballProbe` at the new components. The helpers take the ball's name from its object, so the box's list is searched for "Ball 2" in that test and for "Ball" elsewhere. The second ball also gains a probe, which it does not have today.

The test of two touching colliders needs its lists emptied in the middle. The ball starts at 1.7 and settles on the box, so its list rightly holds a "Box" hit before the ignore is set. I first require that hit, then clear both lists, and then set the ignore. After that the shared helper applies unchanged: the ball falls one metre to 0.75, the only new contact it may report is the floor, and the box must hear nothing about the ball.

The fast-trigger test ends with two empty lists, and nothing in it shows that they could be anything else. After those checks I lift the ignore, stop the ball and put it at {0, 1, 0}, in the middle of the box. Both trigger lists must then name the other object. This does not prove that the sweep at 10 m per step works, because the second half is a plain overlap, but it does prove that this trigger and these probes report the pair once nothing suppresses it.

`LiftingTheIgnoreMakesThemCollideAgain` sets and lifts the pair in the same argument order. The query is already checked with swapped arguments in the first test, but the lifting call is not. I set the ignore a second time and lift it as box then ball. A store that kept ordered pairs and removed only the exact order would still answer true there, and the ball would fall to 0.75 where the test wants it above 1.6.

The header of `PhysicsWorld` promises that ignoring a collider of one body against a collider of another covers the whole bodies. To pin that down I hang a "Lid" under the box, 0.5 high and centred at 1.75, so that it fills 1.5 to 2. The ball first has to come to rest on it, at about 2.25, which a bound of 2.1 tells apart from resting on the bare box. Then only the box's own collider is named in the ignore, and the ball has to pass the lid as well. An ignore tied to single shapes would leave it at 2.25.

A collider without a body is the other case worth having, since the floor is involved in every test but is never the ignored partner. The ball is moved to x = 5, clear of the box, and ignores the floor. With gravity of 9.81 and two seconds of fall it ends far below the floor, so a bound of -1 is generous. Its list must be empty, and the box must still stand at 1.0, which shows that the ignore belongs to the pair and not to the floor. Then the ignore is lifted, the velocity is cleared, the ball is put back at y = 3, and it must land at 0.75. Clearing the velocity matters, because otherwise the ball could start its second fall at the speed it gained in the first.

For layers, the present tests always use two different numbers, such as 8 and 10. Putting both objects on layer 8 and ignoring 8 against 8 is an ordinary use, for instance for debris that should not pile up on itself. The contract speaks of colliders on one layer against colliders on another and excludes no number in the range, so this should hold as it stands. The floor stays on layer 0, so the pass-through helper fits without change.

No existing expectation gets weaker. The heights and tolerances move into the helpers as they are, the loops become counts that must be zero, and the check for a list that is not empty becomes a check for the floor by name. The new cases rest on documented behaviour of the physics world, so I expect them to hold, but they still have to be run against the engine. If the lid case fails, for example, I would look at how the ignore is applied to compound bodies before touching the test.

@@ -1,5 +1,7 @@
 // Ignored collider pairs: no response and no reports between them, while both still meet
 // everything else; the ignore can be lifted again.
+#include <algorithm>
+
 #include "platform/physics/layer_collision_rules.h"
 #include "tests/platform/physics/physics_fixture.h"
 
@@ -16,20 +18,46 @@
         // An override replaces the inherited SetUp, so the base has to be called by hand, and
         // first, before objects are created.
         PhysicsFixture::SetUp();
-        Floor();
+        floorCollider = Floor().GetComponent<BoxCollider>();
         SceneObject& box = Object("Box", {0, 1.0f, 0});
         boxBody = &box.AddComponent<RigidBody>();
         boxCollider = &AddBox(box, {1, 1, 1});
         boxProbe = &Probe(box);
-        SceneObject& ball = Object("Ball", {0, 3.f, 0});
+        DropBall("Ball");
+    }
+    // Creates a ball above the box and points the ball members at it.
+    void DropBall(const std::string& name) {
+        SceneObject& ball = Object(name, {0, 3.f, 0});
         ballBody = &ball.AddComponent<RigidBody>();
         ballCollider = &AddSphere(ball, 0.25f);
         ballProbe = &Probe(ball);
     }
+    // How many of the hits are with an object named `other`.
+    static int Count(const std::vector<ContactProbe::Hit>& hits, const std::string& other) {
+        return static_cast<int>(std::count_if(
+            hits.begin(), hits.end(), [&](const ContactProbe::Hit& h) { return h.other == other; }));
+    }
+    // At 0.75 the ball sits inside the box, which fills y = 0.5 to 1.5. That is possible when no
+    // response is computed for the pair. The floor contact shows that reporting works at all, so
+    // the two zero counts mean something.
+    void ExpectBallFellThroughTheBox() {
+        EXPECT_NEAR(ballBody->transform().position().y, 0.75f, 0.05f)
+            << "the ball fell through the box onto the floor";
+        EXPECT_NEAR(boxBody->transform().position().y, 1.0f, 0.05f) << "the box was not pushed";
+        EXPECT_EQ(Count(ballProbe->collisions, "Box"), 0);
+        EXPECT_EQ(Count(boxProbe->collisions, ballBody->sceneObject().name()), 0);
+        EXPECT_GT(Count(ballProbe->collisions, "Floor"), 0) << "it still lands on the floor";
+    }
+    void ExpectBallRestsOnTheBox() {
+        EXPECT_GT(ballBody->transform().position().y, 1.6f) << "the ball rests on the box";
+        EXPECT_GT(Count(ballProbe->collisions, "Box"), 0);
+        EXPECT_GT(Count(boxProbe->collisions, ballBody->sceneObject().name()), 0);
+        EXPECT_EQ(Count(ballProbe->collisions, "Floor"), 0) << "the box kept it off the floor";
+    }
     // Plain pointers to components that the scene owns. They dangle once a test destroys the
-    // object behind them.
+    // object behind them; DropBall sets the ball's again.
     RigidBody *boxBody = nullptr, *ballBody = nullptr;
-    BoxCollider* boxCollider = nullptr;
+    BoxCollider *boxCollider = nullptr, *floorCollider = nullptr;
     SphereCollider* ballCollider = nullptr;
     ContactProbe *boxProbe = nullptr, *ballProbe = nullptr;
 };
@@ -40,16 +68,7 @@
     physics.IgnoreCollision(*ballCollider, *boxCollider);
     EXPECT_TRUE(physics.GetIgnoreCollision(*boxCollider, *ballCollider)) << "either order";
     Run(120);
-    // At 0.75 the ball sits inside the box, which fills y = 0.5 to 1.5. That is possible when no
-    // response is computed for the pair.
-    EXPECT_NEAR(ballBody->transform().position().y, 0.75f, 0.05f)
-        << "the ball fell through the box onto the floor";
-    EXPECT_NEAR(boxBody->transform().position().y, 1.0f, 0.05f) << "the box was not pushed";
-    // These loops pass on empty lists as well, so the check for a floor contact further down is
-    // needed to show that reporting works at all.
-    for (const auto& hit : ballProbe->collisions) EXPECT_NE(hit.other, "Box");
-    for (const auto& hit : boxProbe->collisions) EXPECT_NE(hit.other, "Ball");
-    EXPECT_FALSE(ballProbe->collisions.empty()) << "it still lands on the floor";
+    ExpectBallFellThroughTheBox();
 }
 
 TEST_F(IgnoreCollision, ATriggerOfAnIgnoredPairReportsNothingEvenWhenPassedFast) {
@@ -65,6 +84,14 @@
     Run(3);
     EXPECT_TRUE(ballProbe->triggers.empty());
     EXPECT_TRUE(boxProbe->triggers.empty());
+    // Without the ignore the same trigger is reported to both, so the lists above are empty
+    // because of the ignore.
+    physics.IgnoreCollision(*ballCollider, *boxCollider, false);
+    ballBody->SetVelocity({0, 0, 0});
+    ballBody->transform().SetPosition({0, 1, 0});
+    Run(2);
+    EXPECT_GT(Count(ballProbe->triggers, "Box"), 0);
+    EXPECT_GT(Count(boxProbe->triggers, "Ball"), 0);
 }
 
 TEST_F(IgnoreCollision, LiftingTheIgnoreMakesThemCollideAgain) {
@@ -72,8 +99,12 @@
     // The last argument defaults to true; false removes the pair again.
     physics.IgnoreCollision(*ballCollider, *boxCollider, false);
     EXPECT_FALSE(physics.GetIgnoreCollision(*ballCollider, *boxCollider));
-    Run(120);
-    EXPECT_GT(ballBody->transform().position().y, 1.6f) << "the ball rests on the box";
+    // The pair has no order, so it can also be lifted the other way round.
+    physics.IgnoreCollision(*ballCollider, *boxCollider);
+    physics.IgnoreCollision(*boxCollider, *ballCollider, false);
+    EXPECT_FALSE(physics.GetIgnoreCollision(*ballCollider, *boxCollider));
+    Run(120);
+    ExpectBallRestsOnTheBox();
 }
 
 TEST_F(IgnoreCollision, IgnoringTwoColliderTouchingNowSeparatesThemAtOnce) {
@@ -82,24 +113,26 @@
     ballBody->transform().SetPosition({0, 1.7f, 0});
     Run(60);
     ASSERT_GT(ballBody->transform().position().y, 1.6f) << "resting on the box";
+    ASSERT_GT(Count(ballProbe->collisions, "Box"), 0) << "the contact was reported";
+    // From here on only contacts that begin after the ignore are recorded.
+    ballProbe->collisions.clear();
+    boxProbe->collisions.clear();
     // The contact already exists here, so the call has to end it and set a resting ball in motion,
     // not just filter out pairs that meet later.
     physics.IgnoreCollision(*boxCollider, *ballCollider);
     Run(60);
-    EXPECT_NEAR(ballBody->transform().position().y, 0.75f, 0.05f);
+    ExpectBallFellThroughTheBox();
 }
 
 TEST_F(IgnoreCollision, ADestroyedColliderLeavesNoIgnoredPairBehind) {
     physics.IgnoreCollision(*ballCollider, *boxCollider);
-    // Leaves ballBody, ballCollider and ballProbe dangling. A new collider may also be given the
-    // freed address, in which case a leftover pair kept by address would wrongly match it.
+    // Leaves the ball members dangling until DropBall sets them again. The new collider may be
+    // given the freed address, in which case a leftover pair kept by address would wrongly match it.
     world.DestroyImmediate(&ballBody->sceneObject());
-    SceneObject& ball = Object("Ball 2", {0, 3.f, 0});
-    ball.AddComponent<RigidBody>();
-    SphereCollider& second = AddSphere(ball, 0.25f);
-    EXPECT_FALSE(physics.GetIgnoreCollision(second, *boxCollider));
-    Run(120);
-    EXPECT_GT(ball.transform().position().y, 1.6f) << "a new ball is not ignored";
+    DropBall("Ball 2");
+    EXPECT_FALSE(physics.GetIgnoreCollision(*ballCollider, *boxCollider));
+    Run(120);
+    ExpectBallRestsOnTheBox();
 }
 
 // A limb hanging from a kinematic anchor that moves at `speed`: how far its socket trails.
@@ -155,8 +188,40 @@
     ballBody->SetKinematic(true);
     ballBody->SetKinematic(false);
     Run(120);
+    ExpectBallFellThroughTheBox();
+}
+
+TEST_F(IgnoreCollision, IgnoringOneColliderOfABodyCoversTheWholeBody) {
+    // A second collider of the box's body, on a child. It fills y = 1.5 to 2, so the ball rests on
+    // it at 2.25.
+    SceneObject& lid = Object("Lid", {0, 1.75f, 0}, &boxBody->transform());
+    AddBox(lid, {1, 0.5f, 1});
+    Run(60);
+    ASSERT_GT(ballBody->transform().position().y, 2.1f) << "resting on the lid";
+    ballProbe->collisions.clear();
+    boxProbe->collisions.clear();
+    // Names the box's own collider, not the lid's that carries the ball.
+    physics.IgnoreCollision(*ballCollider, *boxCollider);
+    Run(60);
+    ExpectBallFellThroughTheBox();
+    EXPECT_EQ(Count(ballProbe->collisions, "Lid"), 0);
+}
+
+TEST_F(IgnoreCollision, AnIgnoredStaticColliderStillCarriesOtherBodies) {
+    // Beside the box, with only the floor below.
+    ballBody->transform().SetPosition({5, 3, 0});
+    physics.IgnoreCollision(*ballCollider, *floorCollider);
+    Run(120);
+    EXPECT_LT(ballBody->transform().position().y, -1.f) << "fell past the floor";
+    EXPECT_TRUE(ballProbe->collisions.empty());
+    EXPECT_NEAR(boxBody->transform().position().y, 1.0f, 0.05f) << "the box is still carried";
+    // Once lifted, the floor stops the same ball. It starts again at rest.
+    physics.IgnoreCollision(*ballCollider, *floorCollider, false);
+    ballBody->SetVelocity({0, 0, 0});
+    ballBody->transform().SetPosition({5, 3, 0});
+    Run(120);
     EXPECT_NEAR(ballBody->transform().position().y, 0.75f, 0.05f);
-    for (const auto& hit : ballProbe->collisions) EXPECT_NE(hit.other, "Box");
+    EXPECT_GT(Count(ballProbe->collisions, "Floor"), 0);
 }
 
 }  // namespace physics_test
@@ -172,9 +237,16 @@
     EXPECT_TRUE(physics.GetIgnoreLayerCollision(10, 8));
     EXPECT_FALSE(physics.GetIgnoreLayerCollision(8, 0));
     Run(120);
-    EXPECT_NEAR(ballBody->transform().position().y, 0.75f, 0.05f)
-        << "through the box, onto the floor (layer 0)";
-    for (const auto& hit : ballProbe->collisions) EXPECT_NE(hit.other, "Box");
+    ExpectBallFellThroughTheBox();
+}
+
+TEST_F(IgnoreCollision, ALayerCanIgnoreItself) {
+    ballBody->sceneObject().SetLayer(8);
+    boxBody->sceneObject().SetLayer(8);
+    physics.IgnoreLayerCollision(8, 8);
+    EXPECT_TRUE(physics.GetIgnoreLayerCollision(8, 8));
+    Run(120);
+    ExpectBallFellThroughTheBox();
 }
 
 TEST_F(IgnoreCollision, LayerRulesFromContentHoldWhileTheComponentIsEnabled) {
@@ -191,7 +263,7 @@
     r.SetEnabled(false);
     EXPECT_FALSE(physics.GetIgnoreLayerCollision(8, 10)) << "lifted with the component";
     Run(120);
-    EXPECT_GT(ballBody->transform().position().y, 1.6f) << "so the ball rests on the box";
+    ExpectBallRestsOnTheBox();
 }
 
 TEST_F(IgnoreCollision, LayersOutsideTheRangeAreReportedAndIgnored) {
